The attribute page test guards against the row pictures being identical, but it compares the OK picture with the critical one, while its rows show only OK and changed. A changed picture identical to the OK one would pass unnoticed. No critical row is checked in the list either. The test should cover a critical first row too, and prove that the three row pictures differ.

The test feeds the panel 117 and then 116 for the first attribute, so row 0 is expected to carry `Picture::RowChanged` and row 1 `Picture::RowOk`. The closing guard is meant to show that these icon comparisons can tell rows apart, and its comment says so. However, the guard compares `RowOk` with `RowCritical`, and no row in this test is critical. The pair that the comparisons depend on, OK and changed, is never shown to differ.

The consequence is easy to follow. Suppose `drawnIcon` returned the same pixels for `RowChanged` and `RowOk`. Row 0 would match the expected changed picture even if the panel had given it the OK picture, and the guard would still hold because the critical picture is different. With the new checks, `ok != changed` fails in that situation. The existing comparison of OK with critical is correct in itself, so I keep it and add the two missing pairs.

Simply swapping the guard to OK against changed would repair the stated reasoning, but it would leave the critical picture unchecked in the list. I therefore run the test over two second values for the first attribute. With 116, row 0 must read 116, 99, 6, "Changed!" and show the changed picture, as it does today. With 6, row 0 must read 6, 99, 6, "Critical!" and show the critical picture. The evaluation treats a value at or below its threshold as critical, and it makes that check before it considers whether the value changed. A drop from 117 to 6 is therefore critical and not merely changed. The worst value stays at 99 because `recordingWith` probably alters only the first attribute's current value, which its parameter name `firstValue` also suggests.

I prefer data rows to a second test function, because the expectations for rows 1 and 19 and the empty icon column title hold in both cases and would otherwise be copied. They also gain something: a critical first attribute must not affect the status or picture of the other rows. The picture travels through the data table as an `int` and is converted back to `Picture` where it is compared, so the enum needs no metatype registration. The critical case also raises an error message box. The fixture's scripted messages answer OK once their script is used up, so the query does not block, and I leave the message itself out of this test because its subject is the list.

The pairwise checks belong in the same function as the icon comparisons, since they are what gives those comparisons meaning. They run for both data rows, which is slightly redundant but costs only a few small images. The pictures are described as a green disc, an orange triangle and a red disc, so all three pairs should differ at the 16-pixel size that `pictureOf` uses.

@@ -132,10 +132,21 @@
         }
     }
 
+    void theAttributePageListsEveryAttributeWithItsPicture_data() {
+        using sectorama::ui::Picture;
+        QTest::addColumn<int>("secondValue");  // the first attribute's, at the click
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("a value moved") << 116 << "Changed!" << int(Picture::RowChanged);
+        QTest::newRow("a value at its threshold") << 6 << "Critical!" << int(Picture::RowCritical);
+    }
     void theAttributePageListsEveryAttributeWithItsPicture() {
-        // The second recording moves the first attribute from 117 to 116, so row 0 is Changed and
-        // the others are Ok.
-        MainWindowFixture f = panelOn({recordingWith(117), recordingWith(116)});
+        QFETCH(int, secondValue);
+        QFETCH(QString, status);
+        QFETCH(int, picture);
+        // The second recording moves only the first attribute, from 117 to secondValue, so row 0
+        // is Changed or Critical and the others are Ok.
+        MainWindowFixture f = panelOn({recordingWith(117), recordingWith(uint8_t(secondValue))});
         f.click("cmdsmart");
         query(f, "0");
         auto* list = f.find<QTreeWidget>("listsmart");
@@ -146,19 +157,23 @@
             return texts;
         };
         QCOMPARE(columns(0),
-                 QStringList({"", "1", "READ_ERROR_RATE", "116", "99", "6", "Changed!", "yes"}));
+                 QStringList({"", "1", "READ_ERROR_RATE", QString::number(secondValue), "99", "6",
+                              status, "yes"}));
         QCOMPARE(columns(1), QStringList({"", "3", "SPIN_UP_TIME", "96", "95", "0", "OK", "yes"}));
         QCOMPARE(columns(19),
                  QStringList({"", "240", "Unknown Attribute", "100", "253", "0", "OK", ""}));
         using sectorama::ui::Picture;
+        const QImage ok = pictureOf(sectorama::ui::drawnIcon(Picture::RowOk));
+        const QImage changed = pictureOf(sectorama::ui::drawnIcon(Picture::RowChanged));
+        const QImage critical = pictureOf(sectorama::ui::drawnIcon(Picture::RowCritical));
         QCOMPARE(pictureOf(list->topLevelItem(0)->icon(0)),
-                 pictureOf(sectorama::ui::drawnIcon(Picture::RowChanged)));
-        QCOMPARE(pictureOf(list->topLevelItem(1)->icon(0)),
-                 pictureOf(sectorama::ui::drawnIcon(Picture::RowOk)));
-        // If the Ok and Critical pictures were equal, the icon checks above could not tell rows
-        // apart.
-        QVERIFY(pictureOf(sectorama::ui::drawnIcon(Picture::RowOk)) !=
-                pictureOf(sectorama::ui::drawnIcon(Picture::RowCritical)));
+                 pictureOf(sectorama::ui::drawnIcon(Picture(picture))));
+        QCOMPARE(pictureOf(list->topLevelItem(1)->icon(0)), ok);
+        // If any two of the three pictures were equal, the icon checks above could not tell those
+        // rows apart.
+        QVERIFY(ok != changed);
+        QVERIFY(ok != critical);
+        QVERIFY(changed != critical);
         QVERIFY(list->headerItem()->text(0).isEmpty());
     }
 
